In create mode, a refused entry can leave traces on disk. If the user agrees to create a missing folder and the check then fails, the folders the form has just made stay behind, although no database will go into them. If closing the test file reports an error, the empty file also stays, and the next try with the same entry says the name is taken. A refusal should take back the folders the form made itself, and a failed close should still erase the test file. Folders with other content, message texts and accepted entries must stay as they are.

ValidateCreate has two steps that change the disk. When the folder of the entry is missing and the user answers Yes to "That folder does not exist. Create?", it calls create_directories. Then it proves that a file can be made at the path by opening it with O_CREAT and O_EXCL, closing it and unlinking it. Both steps can be followed by a refusal, and neither is undone properly when that happens.

The folders are the more visible half. After create_directories the code only asks whether the whole folder is now a directory. If it is not, "Error creating folder." appears and the function returns, but any upper folders that were made before the failing one remain. If the folder is complete but the test file cannot be opened, "Error writing file." appears and the complete new folder remains. In both cases the user gets no database and keeps an empty folder tree.

The second half is in the condition `fd < 0 || ::close(fd) != 0 || ::unlink(path.c_str()) != 0`. The operators short-circuit, so a close that returns an error skips the unlink. That is rare on a local disk, but network file systems and quotas may report a write problem only at close. The empty file then survives, and it is the form itself that has taken the name.

Take an existing folder /data and the entry "/data/new/" followed by 300 letters x. The extension makes the file name 304 bytes long, which is more than the 255 bytes that the usual Linux file systems allow. Today the folder test fails, the user answers Yes, /data/new is made, the open fails, and "Error writing file." is shown. /data/new stays. With the new code the question and the message are the same, but /data/new is gone when ValidateCreate returns.

Now take the entry "/data/parts" with /data present, and suppose that close returns -1. Today /data/parts.DDB stays as an empty file, and a second try ends in "There is already a file with that name." With the new code the first try still reports "Error writing file.", because the close did fail, but the unlink has run. A second try therefore reaches the test again instead of stumbling over the leftover.

To take folders back I have to know which ones the form made. create_directories returns only a bool, so it cannot tell me that. Calling remove_all on the topmost missing folder would be short, but it would also delete whatever another program has put there in the meantime. I do not want a form that validates text to be able to do that. So I walk the path one "/" at a time and call create_directory for each prefix, which returns true only when this call made the directory.

The small class NewFolders holds that list. Make records each folder it creates, and the destructor removes the recorded folders with rmdir, deepest first, unless Keep was called. I prefer a destructor to a cleanup call at each exit, because two refusals follow the folder step already, and a later one would be easy to add without the cleanup. The cost is that the folders go when the function returns, which is after the user has closed the message box. I find that acceptable.

Using rmdir matters, because it refuses a directory that is not empty. If another program puts a file into the new folder while the message box is open, that folder stays and so do the ones above it. The destructor stops at the first rmdir that fails, since the parents of a remaining folder cannot be empty either.

A create_directory call that returns false does not have to be an error. The prefix usually exists already, and another program may also have made it a moment earlier. So Make asks is_directory for that prefix and goes on if the answer is yes, without recording it. A folder that the form did not make is therefore not removed by it. If the prefix is a regular file or cannot be made, Make returns false and the same "Error creating folder." follows.

Some spellings of a path need a thought. The "/" at the start gives an empty prefix, which Make skips. Doubled slashes give a prefix such as "a/", which already exists and is passed over. A ".." after a missing folder works because the missing folder is made first. The recorded texts still resolve when they are removed in reverse order, since the deepest one goes before the folders it passes through.

The file test moves into CanMakeFile. It returns at once when the open fails, so a file that appeared after the Exists test is still untouched. Once the open has succeeded, the file is certainly ours, and both close and unlink run before their results are combined. If the unlink itself fails, the file stays as it does today, and rmdir then leaves its folder alone as well. I see no better answer to that case.

On success the new folders have to stay. The host makes the database itself after the form has accepted the entry, so it needs the folder to be there. That is why Keep comes just before the final `return true` and nowhere earlier. An entry whose folder already exists goes through the same code with an empty list, and neither Keep nor the destructor has anything to do.

Two comments have to follow the code. The one above Exists says that lstat agrees with the O_EXCL open in ValidateCreate, and that open now lives in CanMakeFile. The comment at the top of the file describes what creating proves, and it should also say what a refusal takes back. The message texts, the question and the 0644 mode of the test file do not change. Folders are still made through std::filesystem, so they get its usual permissions.

A test should use the long file name below a missing folder, answer Yes, and check that Validate returns false and the folder is gone. A second one can put a regular file named plain in a temporary folder and enter "new/../plain/parts" below it. Folder new is made first, plain then stops the walk, and new must be gone afterwards. A third should accept a normal name in a missing nested folder and check that the folders remain and the test file does not. An existing empty folder with a refused file name should also survive. The failing close is hard to provoke without a special file system, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * name. The text of the edit goes through EnteredPath, which adds a missing extension, so the
  * checks, the connection string and the display name all speak of the same file. Validate branches
  * on the mode: opening tries a real connection, while creating proves that the name is free and
- * that a file can be made there. After a success the entry is stored, and InitializeFromIni starts
+ * that a file can be made there. Creating may have to make folders first; when the entry is refused
+ * after that, the folders made for it are taken away again, and they stay only for an entry that is
+ * accepted. After a success the entry is stored, and InitializeFromIni starts
  * from it the next time.
  */
 #include "plugins/vault/forms/DDBSelectDialog.h"
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "plugins/vault/fs/VFSDatabaseFileSystem.h"
 
@@ -32,7 +35,7 @@
 }
 
 // lstat does not follow links, so a link whose target is gone still counts as existing. That
-// agrees with the O_EXCL open in ValidateCreate, which refuses such a link too.
+// agrees with the O_EXCL open in CanMakeFile, which refuses such a link too.
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -43,6 +46,63 @@
 bool NamesADrive(const std::string& name) {
     return !name.empty() && name.find_first_of(":\\") == std::string::npos;
 }
+
+// Tells whether a file can be made at path: makes it empty and erases it again. Only a new file is
+// ever touched: O_EXCL makes the open fail for a file that appeared after the Exists test, and the
+// unlink is then not reached, so that file survives.
+bool CanMakeFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    // The unlink runs even after a failed close. Otherwise the empty file would stay, and the next
+    // try with the same entry would find the name taken.
+    const bool closed = ::close(fd) == 0;
+    const bool erased = ::unlink(path.c_str()) == 0;
+    return closed && erased;
+}
+
+// The folders made for a new database file. They are removed again with this object unless Keep
+// was called, so that a refused entry does not leave empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Deepest first. rmdir refuses a folder that is not empty, so anything another program has
+        // put there survives; the folders above it are then not empty either.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            if (::rmdir(folder->c_str()) != 0) return;
+        }
+    }
+
+    // Makes folder (which ends with "/") and the missing folders above it. False when one of them
+    // cannot be made; those made before it are still recorded.
+    bool Make(const std::string& folder) {
+        for (std::size_t slash = folder.find('/'); slash != std::string::npos;
+             slash = folder.find('/', slash + 1)) {
+            // The "/" at the start is the root folder, which is always there.
+            if (slash == 0) continue;
+            const std::string part = folder.substr(0, slash);
+            std::error_code ec;
+            // True only when this call made the folder. One that was there before, or that another
+            // program made just now, is used but not recorded.
+            if (std::filesystem::create_directory(part, ec)) {
+                made_.push_back(part);
+            } else if (!std::filesystem::is_directory(part, ec)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    // In the order of making: a folder comes after the ones above it.
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -161,26 +221,23 @@
         return false;
     }
     const std::string folder = path.substr(0, start);
+    // A return before Keep takes away again what Make has made.
+    NewFolders newFolders;
     std::error_code ec;
     // An empty folder means the current directory, which needs no test.
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
         if (!Ask("That folder does not exist. Create?")) return false;
-        std::filesystem::create_directories(folder, ec);
-        // The folder itself is looked at again because create_directories also returns false when
-        // there was nothing left to create.
-        if (!std::filesystem::is_directory(folder, ec)) {
+        if (!newFolders.Make(folder)) {
             ShowError("Error creating folder.");
             return false;
         }
     }
-    // The file can be written: made empty and erased again; only a new file is ever touched.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // A file that appeared after the Exists test makes the open fail, and the unlink is then not
-    // reached, so that file survives.
-    if (fd < 0 || ::close(fd) != 0 || ::unlink(path.c_str()) != 0) {
+    if (!CanMakeFile(path)) {
         ShowError("Error writing file.");
         return false;
     }
+    // The host makes the database afterwards and needs the folders for it.
+    newFolders.Keep();
     return true;
 }
 
